When the hero attacks a peaceful monster in front of a crowd, each humanoid onlooker who turns hostile without having drawn a message of its own prints a separate line saying that it is angry. A busy square therefore floods the message window with near-identical sentences. I want one message per attack that says who turned on the hero. It should come after the onlookers' other reactions, name the kinds involved briefly, and not reveal the kind of a monster the hero cannot see or while he hallucinates. A lone angry onlooker keeps today's wording. Who turns hostile and the alignment penalty must not change.

The flood comes from the end of humanoid_reacts. It clears ms2_peaceful, calls adjust_align_record(-1) and, if exclaimed is still false, immediately prints "%sは怒った！" with mname_def_cap(onlooker). The function handles one onlooker and knows nothing of the others, so it cannot word anything for a group. onlookers_react calls it from inside its loop over level.fmon, so the number of lines grows with the number of peaceful humanoids watching.

Take three dwarves and one gnome who all turn without crying out. Today that gives four messages, three of which may well be the same sentence about a dwarf. The player has to page through them at the moment when he most needs to see the state of the fight, and none of the lines tells him how large the group is. If the message window merges identical lines, that would help only with exact repeats in a row, not with a mixed crowd.

The natural place to decide the wording is therefore after the loop, when everyone has reacted. I let onlookers_react own a small angry_crowd record on its stack and pass it to humanoid_reacts by reference. Where humanoid_reacts printed, it now calls join_angry_crowd, and once the loop is done report_angry_crowd speaks once, or not at all when nobody joined.

One alternative is to leave humanoid_reacts silent and walk level.fmon a second time to find who turned. That does not work well, because after the first pass a monster that has just turned is indistinguishable from one that was hostile all along, and the exclaimed flag is gone as well. Another is msg_no_repeat, which hides a message equal to the last one. It does nothing for alternating kinds, and it hides the fact that several monsters turned instead of saying so. Recording the fact where it happens is simpler than either.

The condition for joining is exactly the old condition for printing. An onlooker that already cried out still turns hostile without a line of its own, as today, and does not enter the record. I considered counting those monsters too, but then an onlooker could be announced twice, and a lone one that now shows its reaction through its cry would gain a second message. The crowd is strictly the set of monsters that would each have printed the angry sentence.

Random draws and game state need care, because this code runs in the middle of a turn. None of the new helpers calls rn2, and the call that joins the crowd stands where msg_plain stood, after the bit is cleared and the alignment is adjusted. The hero still loses one point of alignment for each onlooker who turns, not one per crowd. A seeded game therefore makes the same draws in humanoid_reacts as before.

For the wording, a record with a single member keeps the old sentence and the old name, through mname_def_cap(crowd.first). That covers the most common case, and it also keeps whatever that function does for given names or unseen monsters. The record holds a pointer to that first monster until the loop ends. This is safe because monsters that die stay linked until dmonsfree runs at the end of the monster phase, so nothing should free the record during the loop.

With two or more members the subject is built from kinds. Each row of the record holds a species index and a count, and crowd_subject joins the rows with "と", adding "たち" to a kind with more than one member. If the table calls the two species "ドワーフ" and "ノーム", the example above becomes the single line "ドワーフたちとノームは怒った！", provided a dwarf stands first in the list. I use sp_name here rather than mname_def_cap, because the latter describes one individual and probably returns a shared buffer, which makes several calls in one sentence risky.

The list has to be bounded, since a message has at most msg_max_length bytes, which is 255, and Japanese names take several bytes per character. Three named kinds should fit comfortably. Anyone of a fourth or later kind is counted in others, and the subject then ends in "ともう一人" for one such monster or "とほかの者たち" for more. So one dwarf, one gnome, one elf and one orc, all in sight, give a sentence with the first three names followed by "ともう一人".

What the hero perceives matters too. The loop admits onlookers by could_see, which only says that a straight line reaches the square, so a blind hero or an invisible onlooker still gets through. Using species_table directly for such a monster would tell the player something the hero does not know. join_angry_crowd therefore gives a row only to a monster for which sees_monster holds, and puts any other in others. If no kind can be named at all, the subject is "周りの者たち", which says that several have turned and nothing more.

Hallucination gets the same treatment. A crowd described by its true sp_name would cut straight through the effect, so while hero_is_hallucinating is true nobody gets a row, and two or more angry onlookers are always "周りの者たち". A single one still goes through mname_def_cap, exactly as now. I prefer this to inventing random names for each member, which would need draws from the display stream for little gain.

The order of messages does change, and a player can notice it. Until now the angry line of an early onlooker could appear before the "止まれ！逮捕する！" of a watchman further down the list; from now on the crowd's report follows the cries and the watch's own messages. I think that reads better, since the summary comes last, and no state depends on it. The watch keeps its separate branch and never enters the crowd, so its messages stay as they are.

All of this stays in the unnamed namespace, so callers of anger_monster and wake_monster compile and behave as before apart from the message text. The weapon, melee and timed-region code all reach this path through those two functions and need no change. The only new dependency is the standard string header, which lets the subject grow without a hand-sized buffer.

Tests should pin down both ends. With one onlooker that turns without a cry, the text must be the old sentence. With two of the same kind in sight there must be one message containing the kind's name and "たち", both monsters must have lost ms2_peaceful, and align_record must have dropped by two on account of the onlookers. A blind or hallucinating hero facing the same pair should get "周りの者たちは怒った！", and four different kinds in sight should end in "ともう一人は怒った！". Since crying out depends on rn2(5), such tests need a seed under which the onlookers stay quiet.

@@ -1,8 +1,11 @@
 // Waking, angering and the town watch: the hero disturbing one monster or
 // every monster within earshot, a peaceful monster turning hostile with the
 // reactions of the peaceful ones who watch it happen, and the watch acting
-// as one body.
+// as one body. Onlookers who turn hostile over the same attack are reported
+// together.
 #include "core/monsters/monster_waking.h"
+
+#include <string>
 
 #include "core/display/display.h"
 #include "core/display/vision.h"
@@ -32,6 +35,74 @@
 constexpr const char* exclamations[] = {"ぐはっ！", "うわ．", "なんと！", "なにっ？", "なんだ？"};
 constexpr int exclamation_count = sizeof exclamations / sizeof exclamations[0];
 
+// How many kinds of monster the report of an angry crowd names.
+constexpr int crowd_kinds_named = 3;
+
+// One kind in an angry crowd.
+struct crowd_kind {
+    int mnum;                       // species index
+    int members;
+};
+
+// The humanoid onlookers of one attack who turned on the hero and whose
+// anger no other message has shown.
+struct angry_crowd {
+    monst* first = nullptr;         // named himself when he stays alone
+    int members = 0;
+    crowd_kind kinds[crowd_kinds_named] = {};
+    int kind_count = 0;             // rows of kinds in use
+    int others = 0;                 // members that no row of kinds counts
+};
+
+// Only a monster the hero sees for what it is counts under its kind.
+void join_angry_crowd(angry_crowd& crowd, monst* m)
+{
+    if (!crowd.first)
+        crowd.first = m;
+    ++crowd.members;
+    if (sees_monster(m) && !hero_is_hallucinating()) {
+        for (int i = 0; i < crowd.kind_count; ++i) {
+            if (crowd.kinds[i].mnum == m->mnum) {
+                ++crowd.kinds[i].members;
+                return;
+            }
+        }
+        if (crowd.kind_count < crowd_kinds_named) {
+            crowd.kinds[crowd.kind_count++] = {m->mnum, 1};
+            return;
+        }
+    }
+    ++crowd.others;
+}
+
+// A crowd of two or more as the subject of a sentence: its kinds in the
+// order they joined, then the members that cannot be named.
+std::string crowd_subject(const angry_crowd& crowd)
+{
+    if (crowd.kind_count == 0)
+        return "周りの者たち";
+    std::string subject;
+    for (int i = 0; i < crowd.kind_count; ++i) {
+        if (i > 0)
+            subject += "と";
+        subject += species_table[crowd.kinds[i].mnum].sp_name;
+        if (crowd.kinds[i].members > 1)
+            subject += "たち";
+    }
+    if (crowd.others > 0)
+        subject += crowd.others > 1 ? "とほかの者たち" : "ともう一人";
+    return subject;
+}
+
+// One message for the whole crowd; none when nobody joined it.
+void report_angry_crowd(const angry_crowd& crowd)
+{
+    if (crowd.members == 1)
+        msg_plain("%sは怒った！", mname_def_cap(crowd.first));
+    else if (crowd.members > 1)
+        msg_plain("%sは怒った！", crowd_subject(crowd).c_str());
+}
+
 bool is_shopkeeper_or_priest(const monst* m)
 {
     return (m->status2 & (ms2_is_shopkeeper | ms2_is_priest)) != 0;
@@ -87,8 +158,9 @@
 }
 
 // A peaceful humanoid onlooker: it may cry out, the timid run, and all but
-// pets turn on the hero.
-void humanoid_reacts(monst* onlooker)
+// pets turn on the hero. One that turns without a message of its own joins
+// the crowd, which the caller reports.
+void humanoid_reacts(monst* onlooker, angry_crowd& crowd)
 {
     bool exclaimed = false;
     if (rn2(5) == 0) {
@@ -106,11 +178,14 @@
     onlooker->status2 &= ~ms2_peaceful;
     adjust_align_record(-1);
     if (!exclaimed)
-        msg_plain("%sは怒った！", mname_def_cap(onlooker));
-}
-
+        join_angry_crowd(crowd, onlooker);
+}
+
+// Everyone who watches the attack reacts in turn; those who quietly turned
+// on the hero are reported together at the end.
 void onlookers_react(const monst* victim)
 {
+    angry_crowd crowd;
     for (monst* o = level.fmon; o; o = o->nmon) {
         if (o == victim || o->hit_points < 1 || (o->data->sp_flags1 & m1_mindless)
             || !mon_peaceful(o) || !could_see(o->x, o->y) || (o->status1 & ms1_asleep)
@@ -122,8 +197,9 @@
             msg_speech("止まれ！逮捕する！");
             anger_town_watch(hero_is_deaf());
         } else
-            humanoid_reacts(o);
-    }
+            humanoid_reacts(o, crowd);
+    }
+    report_angry_crowd(crowd);
 }
 
 } // namespace
